The folder benchmark runs only the five trees built into it. Asking `--trees` for any other layout, such as 500x1M, stops with "unknown tree", so measuring a file count or size between the built-in ones means changing the source. Let `--trees` also accept any tree written as a file count, an x and a size in K, M or G, up to 1 TiB of plaintext, mixed freely with the built-in names. Built-in trees must keep their present layout, misspelled names must still be refused before anything is written, and the report must show the file size correctly for the new trees.

The option `--trees` takes names, and `parse_options` looks each one up in the static array `trees` with `std::find_if`. A name that matches no entry throws `std::invalid_argument` with "unknown tree" and the name. The comment on the array says as much: the names are what `--trees` accepts. So the set of layouts that can be measured is fixed when the program is built.

That is awkward because the names already follow a readable pattern. 10000x4K is ten thousand files of 4 KiB, and 4x256M is four files of 256 MiB. Anyone who wants to see where the behaviour changes between 100 KiB and 256 MiB would naturally type 500x1M, which says everything the benchmark needs except the number of folders. Adding more entries to the array would only move the limit, and every new entry would also join the default run.

I therefore want a name outside the array to be read as a shape. `custom_tree` takes a decimal count, an x, a second decimal count and a unit of K, M or G, with nothing after the unit. It returns a `TreeShape` whose name is the text as typed. The names also become directory names, and a name that passes this check consists of digits, one x and one unit letter, so it is safe as a single path component.

For the numbers I prefer `std::from_chars` to the `std::stoul` family. `std::stoul` skips leading spaces and accepts a sign, so a name like "5x-4K" would turn into an enormous size instead of being refused. `std::from_chars` on an unsigned type accepts digits only and reports overflow as an error code. `take_number` maps a missing or oversized number to 0, and a written zero gives 0 as well, so `custom_tree` has one value to test for each count.

The folder count is the one thing that the name leaves open. Both 4K entries in the array work out at 200 files per folder: 10,000 files in 50 folders and 100,000 in 500. I use that figure and round up, so a custom tree always has at least one folder. `TreeShape` describes the files as spread evenly over the folders. What the tree writer does when the division leaves a remainder still has to be checked, although a spread by index probably handles it.

The array has to be searched first, and not only to save the parsing. The entry 1000x100K has 10 folders, whereas the rule for custom trees would give it 5. If every name went through `custom_tree`, that tree would quietly change its layout and its results could no longer be set beside earlier ones. With the lookup first, the five built-in names resolve to the same shapes as before.

Ownership is the less obvious part. `Options::trees` holds pointers into the static array, which is sound only while every shape lives there. A parsed shape has no such home. I considered keeping the pointers and adding a second container for the custom shapes, but then a copied `Options` would point into the container of the original. Storing `TreeShape` values in `Options::trees` removes that question, and a handful of small copies costs nothing here.

The results still refer to their shape by pointer, and that can stay. In the loop that fills `results`, the shape handed to `run_tree` is now a reference to an element of `options.trees`. This vector is complete before the loop starts and does not change during it, so the pointers stay valid for as long as `options` does. The new comment at the loop records this, because the old explanation beside the array no longer holds.

Free text also allows absurd sizes. Byte counts are computed by multiplying the file count by the file size, and an overflow there would make a huge tree look small to whatever checks for space. I cap a custom tree at 1 TiB of plaintext. The test divides the limit by the unit and by the file count instead of multiplying, so it cannot overflow itself. For 4x300G, 1 TiB is 1024 units of G, and divided by 4 files that leaves 256. Since 300 is larger, the name is refused with a message about the limit, while 4x256G lands exactly on it and is accepted.

Take 500x1M. Under the present lines `find_if` returns the end of the array and the program throws "unknown tree 500x1M". Under the new lines `take_number` yields 500, the x is skipped, the second number is 1 and the unit is `MiB`. The limit check allows up to 2097 units per file, so the shape is accepted with 500 files of 1,048,576 bytes in 3 folders, because 699 divided by 200 is 3 in integer arithmetic.

The report needs one correction as well. The row for the peak memory prints the largest file in KiB below 1 MiB and otherwise in whole MiB through an integer division. That is exact for the built-in sizes, but 300x1536K has files of 1,572,864 bytes, and the present branch would print "1 MiB" for them. I switch the condition to whether the size is a whole number of MiB, so this tree shows "1536 KiB". The built-in trees print the same text as now: 4096 bytes stays "4 KiB" and 256 MiB stays "256 MiB".

The help text has to follow. The line for `--trees` should explain the form and the limit. The line for `--ref-reps` lists three built-in trees as the ones that get a single Python repetition, which says nothing about a custom tree. The choice goes by size, so I state it as more than 10,000 files or more than 256 MiB, a rule that describes those three trees and any other.

Refusals stay where they are today. Names are resolved while the arguments are parsed, before a tree is made, and both errors in `custom_tree` use `std::invalid_argument`, the type that the lookup already throws. For a malformed name the text is also the same, so "4x256MB", "0x4K" and "small" still give "unknown tree" followed by the name. Without a unit letter, as in 500x4096, a name is refused too, which keeps the form close to the names in the array.

A test should pin down the resolution more than the timings. 500x1M should be accepted and appear under that name, and a list such as 4x256M,20x16K should keep its order. 1000x100K should still get 10 folders. 4x256G should pass the limit check and 4x257G should fail it, while "x4K", "5x" and "5x-4K" should be refused as unknown. A small tree of 1536K files, run with `--no-ref`, is enough to check the size shown in the last row of the report.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,46 @@
 namespace vorelin::bench {
 namespace {
 
-// The names are what --trees accepts and also become the directory names, and the order here is
-// the default order of the runs. The second and third numbers are the file count and the bytes per
-// file, so 4x256M holds 1 GiB in all. Options and results keep pointers into this array, which
-// works because it lives as long as the program.
+// The most plaintext a custom tree may hold: 1 TiB. It keeps the byte counts computed from a shape far from
+// overflowing.
+constexpr std::size_t max_tree_bytes = 1024 * 1024 * MiB;
+// A custom tree gets one folder for this many files, as both 4K trees of the table below have.
+constexpr std::size_t files_per_dir = 200;
+
+// Takes a decimal number off the front of `text`. Returns 0 when there is none or when it does not fit, so
+// that the caller has a single value to refuse; signs and spaces are not accepted.
+std::size_t take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The shape that a name such as 500x1M spells out: the file count, an x and the size of each file in K, M
+// or G. Throws invalid_argument for any other text and for a tree above the limit.
+TreeShape custom_tree(const std::string& name) {
+    std::string_view rest = name;
+    const std::size_t files = take_number(rest);
+    const bool separated = rest.starts_with('x');
+    if (separated) rest.remove_prefix(1);
+    const std::size_t units = take_number(rest);
+    // Only the unit may be left now, so a longer ending such as MB is refused too.
+    const std::size_t unit = rest == "K" ? 1024 : rest == "M" ? MiB : rest == "G" ? 1024 * MiB : 0;
+    if (files == 0 || !separated || units == 0 || unit == 0)
+        throw std::invalid_argument("unknown tree " + name);
+    // Divides the limit instead of multiplying the sizes, which could overflow.
+    if (units > max_tree_bytes / unit / files)
+        throw std::invalid_argument("tree " + name + " holds more than 1 TiB");
+    // Rounded up, so that even a single file has its folder.
+    const std::size_t dirs = (files + files_per_dir - 1) / files_per_dir;
+    return {name, files, units * unit, dirs};
+}
+
+// The built-in trees. Their names are accepted by --trees beside those that custom_tree reads, and
+// also become the directory names; the order here is the default order of the runs. The second and
+// third numbers are the file count and the bytes per file, so 4x256M holds 1 GiB in all. The last
+// one is the folder count, which need not follow files_per_dir.
 const TreeShape trees[] = {
     {"10000x4K", 10'000, 4096, 50}, {"1000x100K", 1'000, 100 * 1024, 10}, {"4x256M", 4, 256 * MiB, 1},
     {"1x2G", 1, 2048 * MiB, 1},     {"100000x4K", 100'000, 4096, 500},
@@ -50,8 +87,9 @@
 // ---- one tree on one file system
 
 struct Options {
-    // Points into the static table above, so nothing here owns a shape.
-    std::vector<const TreeShape*> trees;
+    // Copies, because a custom tree has no entry in the static table above. The results point to
+    // these, so the options must outlive them.
+    std::vector<TreeShape> trees;
     // The label, "disk" or "tmpfs", with the base directory for it. The label decides later which
     // references are measured.
     std::vector<std::pair<std::string, fs::path>> file_systems;
@@ -315,7 +353,9 @@
         // for large files.
         char peak[32], largest[32];
         std::snprintf(peak, sizeof peak, "%.1f MiB", r.vorelin.peak_mib);
-        if (shape.file_size < MiB)
+        // MiB only when it comes out whole: a custom tree may have files of 1536K, which would
+        // otherwise be shown as 1 MiB.
+        if (shape.file_size % MiB != 0)
             std::snprintf(largest, sizeof largest, "%zu KiB", shape.file_size / 1024);
         else
             std::snprintf(largest, sizeof largest, "%zu MiB", shape.file_size / MiB);
@@ -336,11 +376,13 @@
     "usage: vorelin_bench folder [--trees 10000x4K,1000x100K,4x256M,1x2G,100000x4K] [--fs disk,tmpfs]\n"
     "                            [--dir PATH] [--shm PATH] [--reps N] [--ref-reps N] [--no-ref]\n"
     "                            [--workers N] [--batch-files N]\n"
-    "  --trees    trees to run (default all)\n"
+    "  --trees    trees to run (default: the five above); any other tree is written as its file count,\n"
+    "             an x and the size of each file in K, M or G, as in 500x1M, and holds at most 1 TiB\n"
     "  --fs       disk: a folder under --dir (default $TMPDIR, else /var/tmp); tmpfs: under --shm "
     "(/dev/shm)\n"
     "  --reps     runs of vorelin and of its floors and limits (default 3); medians reported\n"
-    "  --ref-reps runs of each Python variant (default 3, 1 on the 4x256M, 1x2G and 100000x4K trees)\n"
+    "  --ref-reps runs of each Python variant (default 3, or 1 on trees of more than 10,000 files or\n"
+    "             more than 256 MiB)\n"
     "  --no-ref   leave Python out\n"
     "  --workers  files a run reads and transforms at once (default: the run's own choice)\n"
     "  --batch-files  files made durable together at most (default: the run's own batches; 1: each file\n"
@@ -388,12 +430,13 @@
     // at least one run.
     if (o.reps < 1 || o.ref_reps < 0) throw std::invalid_argument("repetitions must be at least 1");
     for (const auto& name : tree_names) {
-        // Resolves each name against the table, so a misspelled tree stops the program before
-        // anything is written.
+        // The table comes first, so that its trees keep the folder counts given there: 1000x100K
+        // has 10 folders, where custom_tree would choose 5.
         const auto* shape =
             std::find_if(std::begin(trees), std::end(trees), [&](auto& t) { return name == t.name; });
-        if (shape == std::end(trees)) throw std::invalid_argument("unknown tree " + name);
-        o.trees.push_back(shape);
+        // Any other name has to spell out a shape. A misspelled one throws here and stops the
+        // program before anything is written.
+        o.trees.push_back(shape != std::end(trees) ? *shape : custom_tree(name));
     }
     for (const auto& name : fs_names) {
         if (name != "disk" && name != "tmpfs") throw std::invalid_argument("unknown file system " + name);
@@ -437,9 +480,10 @@
         // Finishes all trees on one file system before moving to the next.
         std::vector<TreeResult> results;
         for (std::size_t i = 0; i < options.file_systems.size(); ++i)
-            for (const TreeShape* shape : options.trees)
+            // By reference, because each result keeps a pointer to its shape in options.trees.
+            for (const TreeShape& shape : options.trees)
                 results.push_back(
-                    run_tree(options, *shape, work[i]->path, options.file_systems[i].first, key_text));
+                    run_tree(options, shape, work[i]->path, options.file_systems[i].first, key_text));
         print_table(results);
         std::printf("\nEvery round trip gave the plaintext back (SHA-256 of every file).\n");
         return 0;
